The case file tests claim more than they check. The inline material case would still pass if the loader ignored the `[material]` table, and it says nothing about laws. After saving and loading back, only the laws and their constants are compared, so a lost item or jacket goes unnoticed. The refusal table claims to pin the order of the checks, but its syntax error row has only that one fault. Please make these tests fail when the loader or the writer breaks those promises, so that a regression in precedence or saving is caught. The program's behaviour stays as it is.

The weakest spot is the end of `ItemsAsTypedWinOverTheMaterialFoundBesideTheCase`. It reads a text with `[items]` first and an inline `[material]` second, both giving `heat_of_vaporization`, and expects `Items[12]` to be `1.05E+04`. That is the value the case itself sets, and nothing asks whether the material has any effect. The check therefore cannot tell "the items win over the material" from "the material is never read".

Take a loader that skips an inline `[material]` table altogether. The present text still loads, `Items[12]` is still `1.05E+04`, and the test passes. If the material also sets `viscosity_param_1 = 6000`, which the case leaves alone, then `Items[3]` must be `6000`. The broken loader would leave the default text there and fail, unless that default happened to be `6000` too, which I take to be unlikely.

The laws have the same gap. The comment above the test says that the items and the laws win over the material wherever it stands, yet the inline text has no laws on either side. A loader that applied the case's laws before a later `[material]` table would go unnoticed. `CaseFile.h` says that an inline material is laid out as a material file, and a material file has `[laws]` and `[laws.constants]`, so `[material.laws]` and `[material.laws.constants]` are the natural way to write them inline.

I give the inline material its own test and build the text from two strings, one for the material and one for the overrides. Joining them in both orders covers the table before and after the items and laws with one set of expectations. With the material last, a loader that lets the later table win would give `vapor_pressure` as `0.5` instead of `0.25 * k1 / k1`, and `k0` would take the material's value instead of `2e-04`. `gas_conductivity` and `k1` come only from the material, so they also prove that its laws are applied.

Extending the old block in place would be shorter, but it reassigns `load` while `texts` is a reference into `load.Value.Texts`. Any later use of `texts` would silently mean the second case. A separate test with its own `load` in each pass avoids that trap, and `SCOPED_TRACE` shows which of the two texts failed.

For the items themselves, three spot checks at indexes 3, 12 and 28 say nothing about the other texts. The header promises that reading starts from the default case, so each index the files do not set must hold the text from `DefaultFieldTexts()`. A small helper takes the expected changes, lays them over the default items and compares index by index. The three existing expectations survive inside it, and a stray write to a neighbouring item now fails too.

I prefer the loop in the helper to a single `EXPECT_EQ` on the two arrays. `kItemCount` is 51, and a printed pair of arrays that long makes the reader hunt for the difference; GoogleTest may also cut such output short. Comparing one text at a time and streaming `i + 1` names the item by the number a user knows, because item k sits at index k - 1.

The save and load back step is the next gap. It compares `Laws` and `LawConstants` only, although `CaseFileWriter` is documented to write every item as typed and the jackets as well. If the writer turned `0x30` into `48`, the present lines would pass. Running the item helper on `saved.Value.Texts` with the same expected list catches that, and comparing `Jacketed` catches a dropped or swapped jacket. At that point `texts` still refers to the first load, so it is safe to compare against.

I leave the other saved fields out. Whether the material's name is kept, or whether `HasInitialTension` becomes true after saving, does not follow clearly from the header, and a test should not settle that by guessing. The items and the jackets are promised in plain words, so those are what I pin.

The refusal table has a comment problem of the same sort. It says that changing the order in which the checks run fails the row, but the syntax error row contains nothing except `take_up_speed = 1.0.0` under `[items]`, so no order shows in it. One order I can rely on without knowing the details of the loader is that a TOML text has to parse before its keys mean anything.

So I add a row with three faults: a material file that does not exist, the misspelt key `take_up_sped`, and `take_up_speed = 1.0.0` on line 4. The expected message is the syntax error at line 4, column 20, since the second dot is the twentieth character of that line, just as in the existing row. A loader that opened the material or checked keys first would report another line. The order among the semantic checks is a different matter, and the comment should no longer claim it, so I reword it to what the last row really shows.

The new code needs little else. The helper names `std::array` and `std::size_t`, so `<array>` and `<cstddef>` come in, and `inputs/FieldTexts.h` is included directly because the file now calls `DefaultFieldTexts()`. The comment above the first material test has to lose "wherever it stands", which moves to the inline test, and gain the items and jackets that are now compared after saving. The new expectations rest on what the headers document, so they should hold for the program as it stands, but the inline laws and the item round trip deserve a look on the first run.

@@ -1,19 +1,33 @@
 // Case files: what they refuse, in which words, and in which order their parts apply.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "TestFiles.h"
 #include "files/CaseFile.h"
+#include "inputs/FieldTexts.h"
 
 namespace korvane {
 namespace {
 
+// Expects the given texts at the given indexes and the default case's text at every other index,
+// so an item changed by mistake fails too. Item k is at index k - 1; a failure names its number.
+void ExpectDefaultItemsExcept(const FieldTexts& texts,
+                              const std::vector<std::pair<std::size_t, std::string>>& changed) {
+  std::array<std::string, kItemCount> expected = DefaultFieldTexts().Items;
+  for (const auto& [index, text] : changed) expected[index] = text;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(texts.Items[i], expected[i]) << "item " << i + 1;
+}
+
 // Each row is a case text that must fail to load, and the whole message is compared, including the
 // file name, the line (with a column for a parse error), the table and the key, so changing any
-// wording, or the order in which the checks run, fails the row.
+// wording fails the row. The last row holds three faults and reports its syntax error: a text must
+// parse before its keys are checked or its material is opened.
 TEST(CaseFile, RefusesWhatIsNotACaseNamingTheFileLineAndKey) {
   // Every row is read under the name c.toml, so each expected message starts with that name.
   const struct {
@@ -70,6 +84,9 @@
       {"[items]\ntake_up_speed = 1.0.0\n",
        "c.toml, line 2, column 20: Error while parsing floating-point: expected decimal digit or "
        "exponent, saw '.'"},
+      {"material = \"no-such.toml\"\n[items]\ntake_up_sped = 900\ntake_up_speed = 1.0.0\n",
+       "c.toml, line 4, column 20: Error while parsing floating-point: expected decimal digit or "
+       "exponent, saw '.'"},
   };
   // Each row goes through ReadCase on its own, so one failing row cannot affect the next, and
   // streaming row.Text names the failing row in the test output.
@@ -81,8 +98,8 @@
 }
 
 // The material's file is found beside the case file; the items and the laws win over the
-// material wherever it stands; numbers keep the texts they were typed with; the laws in effect
-// are saved with the case and load back.
+// material; numbers keep the texts they were typed with; the items, the jackets and the laws in
+// effect are saved with the case and load back.
 TEST(CaseFile, ItemsAsTypedWinOverTheMaterialFoundBesideTheCase) {
   // The material is referenced by a bare file name, so it can only be found if the loader looks in
   // the case file's own folder.
@@ -107,9 +124,9 @@
   const FieldTexts& texts = load.Value.Texts;
   // Index 3 keeps the material's 6000 because the case never sets it; index 12 takes the case's
   // 1.05E+04 over the material's 9000; index 28 keeps 0x30 exactly as typed rather than 48.
-  EXPECT_EQ(texts.Items[3], "6000");
-  EXPECT_EQ(texts.Items[12], "1.05E+04");
-  EXPECT_EQ(texts.Items[28], "0x30");
+  const std::vector<std::pair<std::size_t, std::string>> items = {
+      {3, "6000"}, {12, "1.05E+04"}, {28, "0x30"}};
+  ExpectDefaultItemsExcept(texts, items);
   // Only jacket_2 is named, so only the second flag is set.
   EXPECT_EQ(texts.Jacketed, (std::array<bool, 3>{false, true, false}));
   EXPECT_EQ(load.Value.MaterialName, "m");
@@ -124,23 +141,40 @@
   const std::vector<std::pair<std::string, std::string>> constants = {{"k0", "2e-04"}, {"k1", "3"}};
   EXPECT_EQ(texts.Laws, laws);
   EXPECT_EQ(texts.LawConstants, constants);
-  // Writing and loading back must reproduce the same laws and constants in effect, so the merge
-  // result, not either source alone, is what gets saved.
+  // Writing and loading back must reproduce the same items, jackets, laws and constants in effect,
+  // so the merge result, not either source alone, is what gets saved.
   ASSERT_TRUE(CaseFileWriter(folder.File("saved.toml"), load.Value).ok());
   const CaseLoad saved = LoadCaseFile(folder.File("saved.toml"));
   ASSERT_TRUE(saved.Ok) << saved.Message;
   EXPECT_EQ(saved.Value.Texts.Laws, laws);
   EXPECT_EQ(saved.Value.Texts.LawConstants, constants);
+  ExpectDefaultItemsExcept(saved.Value.Texts, items);
+  EXPECT_EQ(saved.Value.Texts.Jacketed, texts.Jacketed);
+}
 
-  // An inline material after the items does not override them either.
-  load = ReadCase(
-      "[items]\nheat_of_vaporization = 1.05E+04\n[material]\nname = \"m\"\n"
-      "source = \"s\"\nheat_of_vaporization = 9000\n",
-      "c.toml");
-  // The inline [material] table comes after [items] here, so this checks that the items still win
-  // whatever the order in the file.
-  ASSERT_TRUE(load.Ok) << load.Message;
-  EXPECT_EQ(load.Value.Texts.Items[12], "1.05E+04");
+// The items and the laws win over a material laid out in the case file itself as well, whether
+// its tables stand before or after theirs.
+TEST(CaseFile, ItemsAndLawsWinOverAnInlineMaterialBeforeOrAfterThem) {
+  const std::string material =
+      "[material]\nname = \"m\"\nsource = \"s\"\nviscosity_param_1 = 6000\n"
+      "heat_of_vaporization = 9000\n[material.laws]\nvapor_pressure = \"0.5\"\n"
+      "gas_conductivity = \"k0 + 0 * tf\"\n[material.laws.constants]\nk0 = 1e-4\nk1 = 3\n";
+  const std::string overrides =
+      "[items]\nheat_of_vaporization = 1.05E+04\n[laws]\nvapor_pressure = \"0.25 * k1 / k1\"\n"
+      "[laws.constants]\nk0 = 2E-4\n";
+  // gas_conductivity and k1 come only from the material, so they show that it was applied.
+  const std::vector<std::pair<std::string, std::string>> laws = {
+      {"gas_conductivity", "k0 + 0 * tf"}, {"vapor_pressure", "0.25 * k1 / k1"}};
+  const std::vector<std::pair<std::string, std::string>> constants = {{"k0", "2e-04"}, {"k1", "3"}};
+  for (const std::string& text : {material + overrides, overrides + material}) {
+    SCOPED_TRACE(text);
+    const CaseLoad load = ReadCase(text, "c.toml");
+    ASSERT_TRUE(load.Ok) << load.Message;
+    // Index 3 is the material's alone; index 12 is given by both, and the case's text wins.
+    ExpectDefaultItemsExcept(load.Value.Texts, {{3, "6000"}, {12, "1.05E+04"}});
+    EXPECT_EQ(load.Value.Texts.Laws, laws);
+    EXPECT_EQ(load.Value.Texts.LawConstants, constants);
+  }
 }
 
 }  // namespace
